The chart draft test leaves part of the opening side and of the journal shifts unproved. Its check on the opening total of 5211 gives 10000 cents whether or not the lines were joined, because 52111 begins with 5211. After the second move, the test checks journal lines but not opening lines or shifts. It also has no case where moved debits meet a credit on the target. Please pin the draft's opening lines before and after the moves, the shifts after the second one, and opening amounts that partly and then fully cancel, compared with the same moves made at once.

The weakest check is the one on `draft.openingUseOn("5211").debitCents`. Its comment calls the value the joined opening debit, 70 + 30 = 100. However, `openingUseOn` counts the account and every number that begins with it, and 52111 begins with 5211. The 70 on 52111 and the 30 on 5211 therefore already sum to 10000 cents before anything moves. A draft that forgot to update its opening copy would still pass this line.

The `lines` member of the same `velOpeningUse` result does tell the two states apart. Before the first move, the prefix 5211 covers two opening lines. After the move it covers one, and the prefix 52111 covers none. I check the count and the cents right after the draft is built, then check the counts again after the first move. The cents check stays, because it shows that the join loses no money.

The loop over `cases` does catch a missing join, through the `opening` field that `linesOn` returns. It also compares the draft with the reference document, where the same moves are made at once. That double comparison is the useful pattern here: one side is an absolute number, the other is what `velMoveAccountLines` really leaves. The trouble is that it exists only inside the loop, so the checks after the second move fall back to two bare journal counts.

I therefore put the loop body into a helper, `velExpectLines`, which takes the draft, both documents with their stores, the numbers and the two expected counts. It makes the same four comparisons with the same message, so the loop loses nothing. The alternative is to add rows to `cases`, but those rows are all evaluated at one moment, after the first move. The states I want to pin come later or belong to another sequence of moves, so a function that can be called at any stage fits better.

After 5211 moves onto 521, the present lines expect 3 journal lines on 521 and 0 on 5211, and they say nothing of the opening. With the helper, 521 must hold 3 journal lines and 1 opening line, and 5211 must hold none of either. The reference document has already received both moves by then, so the comparison is fair. This is also where the chaining matters: a line that starts on 52111 goes to 5211 and then to 521, and a draft that followed only one step would give a wrong count.

The shifts deserve the same treatment at that stage. After the first move, the test expects 0 below 5211 and -2 below 52111, which shows lines leaving a prefix but not a chain. After the second move, the three journal lines that began below 5211 have all left it, so the shift there is -3. They have only gone up to 521, so the shift below 521 is 0. These two values together separate a real departure from a move inside the same branch.

The case that is missing altogether is opening amounts on opposite sides. `velMoveAccountLines` is documented to turn the target's opening lines into one line of their net amount, or none when that amount is nil. The first test only adds debits to debits, so it never subtracts and never reaches the nil result. A separate test is clearer than a longer first one, because the first removes an account from the chart copy and its comments follow that story.

In the new test the target is 411, which holds an opening credit of 100. Moving 52111 and 521111 there brings a debit of 70, so one opening line remains with a net of 30 on the credit side. The draft should then count 3 journal lines and 1 opening line on 411. Moving 5211 next brings the debit of 30, the net becomes nil, and the expected counts are 4 journal lines and 0 opening lines. Taking the two steps in order covers both outcomes with one draft.

For the partial amount I compare `debitCents - creditCents` with -3000 instead of checking each sum alone. The documented contract speaks of one line of the net amount, and the difference expresses exactly that. The sign still matters: a result that kept 30 on the debit side would give 3000 and fail. For the nil result, the count of lines under the prefix 411 must be 0, so a leftover line of zero would also fail.

This sequence also gives a positive shift, which the present checks lack. Three journal lines leave the numbers beginning with 5 and arrive on those beginning with 4, so I expect -3 and 3. `movesLines` fits in naturally as well: it is false on a fresh draft and true once a move is remembered. Neither check needs any new setup.

Finally, the new test keeps the two guarantees of the first one. The document's text must equal `before` until `apply` runs, and afterwards it must equal the text of the reference document. No account is removed from either chart here, so the reference needs no extra step before the comparison. I also include `<set>` directly, since the helper's signature names `std::set`. The change stays within the test and asks nothing new of the draft itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -41,6 +42,20 @@
     return doc.GetRoot()->GetChildren()->GetChildren();
 }
 
+// Expects the draft to count these lines on the numbers, and the reference document, where the
+// same moves were made at once, to hold as many.
+void velExpectLines(const velChartDraft& draft, const wxXmlDocument& doc, velJournalStore& store,
+                    const wxXmlDocument& byHand, velJournalStore& storeByHand,
+                    const std::set<wxString>& numbers, size_t journal, size_t opening)
+{
+    const velAccountLines lines = draft.linesOn(doc, store, numbers);
+    const velAccountLines moved = velCountAccountLines(byHand, storeByHand, numbers);
+    EXPECT_EQ(lines.journal, journal) << *numbers.begin();
+    EXPECT_EQ(lines.opening, opening) << *numbers.begin();
+    EXPECT_EQ(lines.journal, moved.journal) << *numbers.begin();
+    EXPECT_EQ(lines.opening, moved.opening) << *numbers.begin();
+}
+
 TEST(velChartDraft, CountsAsThePendingMovesLeaveThemAndAppliesThemInOrder)
 {
     std::unique_ptr<wxXmlDocument> doc = velParseXml(velDraftDocument);
@@ -53,6 +68,10 @@
     // The draft works on its own chart: removing 52111 from draft.chart() leaves the document's
     // text as before.
     velChartDraft draft(*doc, velChartIn(*doc));
+    // Nothing moves yet: the opening debits of 52111 and 5211 are two lines.
+    EXPECT_FALSE(draft.movesLines());
+    EXPECT_EQ(draft.openingUseOn("5211").lines, 2u);
+    EXPECT_EQ(draft.openingUseOn("5211").debitCents, 10000);
     // 52111 and its 521111 go, their lines onto 5211; then 5211 itself, onto 521.
     wxXmlNode* bank = velFindAccountNode(draft.chart(), "52111", 0);
     ASSERT_NE(bank, nullptr);
@@ -77,23 +96,24 @@
     };
     for (const Case& c : cases)
     {
-        const velAccountLines lines = draft.linesOn(*doc, store, c.numbers);
-        const velAccountLines moved = velCountAccountLines(*byHand, storeByHand, c.numbers);
-        EXPECT_EQ(lines.journal, c.journal) << *c.numbers.begin();
-        EXPECT_EQ(lines.opening, c.opening) << *c.numbers.begin();
-        EXPECT_EQ(lines.journal, moved.journal) << *c.numbers.begin();
-        EXPECT_EQ(lines.opening, moved.opening) << *c.numbers.begin();
+        velExpectLines(draft, *doc, store, *byHand, storeByHand, c.numbers, c.journal, c.opening);
     }
     // Below 5211 nothing leaves; below 52111 the two lines of 52111 and 521111 do.
     EXPECT_EQ(draft.journalShiftBelow(*doc, store, "5211"), 0);
     EXPECT_EQ(draft.journalShiftBelow(*doc, store, "52111"), -2);
     // The joined opening debit: 70 + 30 = 100, held as 10000 cents.
     EXPECT_EQ(draft.openingUseOn("5211").debitCents, 10000);
+    // The sum was the same before the move, as 52111 begins with 5211: the count shows the join.
+    EXPECT_EQ(draft.openingUseOn("5211").lines, 1u);
+    EXPECT_EQ(draft.openingUseOn("52111").lines, 0u);
 
     draft.moveLines({"5211"}, "521");
     velMoveAccountLines(*byHand, storeByHand, {"5211"}, "521");
-    EXPECT_EQ(draft.linesOn(*doc, store, {"521"}).journal, 3u);
-    EXPECT_EQ(draft.linesOn(*doc, store, {"5211"}).journal, 0u);
+    velExpectLines(draft, *doc, store, *byHand, storeByHand, {"521"}, 3, 1);
+    velExpectLines(draft, *doc, store, *byHand, storeByHand, {"5211"}, 0, 0);
+    // The three lines left 5211 and what is below it, but not 521.
+    EXPECT_EQ(draft.journalShiftBelow(*doc, store, "5211"), -3);
+    EXPECT_EQ(draft.journalShiftBelow(*doc, store, "521"), 0);
     EXPECT_EQ(velXmlText(*doc->GetRoot()), before);
 
     draft.apply(*doc, store, velChartIn(*doc));
@@ -104,4 +124,34 @@
     delete gone;
     EXPECT_EQ(velXmlText(*doc->GetRoot()), velXmlText(*byHand->GetRoot()));
 }
+
+TEST(velChartDraft, NetsOpeningLinesOfOppositeSidesAndLeavesNoneWhenTheyCancel)
+{
+    std::unique_ptr<wxXmlDocument> doc = velParseXml(velDraftDocument);
+    std::unique_ptr<wxXmlDocument> byHand = velParseXml(velDraftDocument);
+    velJournalStore store, storeByHand;
+    const wxString before = velXmlText(*doc->GetRoot());
+    velChartDraft draft(*doc, velChartIn(*doc));
+
+    // The debit of 70 on 52111 meets the credit of 100 on 411: a credit of 30 is left.
+    draft.moveLines({"52111", "521111"}, "411");
+    velMoveAccountLines(*byHand, storeByHand, {"52111", "521111"}, "411");
+    EXPECT_TRUE(draft.movesLines());
+    velExpectLines(draft, *doc, store, *byHand, storeByHand, {"411"}, 3, 1);
+    const velOpeningUse partly = draft.openingUseOn("411");
+    EXPECT_EQ(partly.debitCents - partly.creditCents, -3000);
+
+    // The debit of 30 on 5211 cancels it: no opening line is left on 411.
+    draft.moveLines({"5211"}, "411");
+    velMoveAccountLines(*byHand, storeByHand, {"5211"}, "411");
+    velExpectLines(draft, *doc, store, *byHand, storeByHand, {"411"}, 4, 0);
+    EXPECT_EQ(draft.openingUseOn("411").lines, 0u);
+    // Three journal lines went from one class to the other.
+    EXPECT_EQ(draft.journalShiftBelow(*doc, store, "5"), -3);
+    EXPECT_EQ(draft.journalShiftBelow(*doc, store, "4"), 3);
+    EXPECT_EQ(velXmlText(*doc->GetRoot()), before);
+
+    draft.apply(*doc, store, velChartIn(*doc));
+    EXPECT_EQ(velXmlText(*doc->GetRoot()), velXmlText(*byHand->GetRoot()));
+}
 } // namespace
